When building the catalogue fails part way, for instance because the disk is full and a record cannot be written, the grid is left in disorder. Panels of files that got no record stay on the window, some still showing a bare file name. Records written just before the failure have no place in the panel list, so the grid no longer matches the catalogue. A build that ends in an error should leave the same grid as one the user stops: the panels of the records written, closed up, and no others. The error must still reach the caller.

The build loop has two orderly exits. Either every file is appended and `records.Finished()` holds, or `AbortLoad` is set. In both cases control reaches the code after the loop, which passes on the damaged records, deletes the panels at or after `records.Appended()` and closes up the gaps. An exception thrown inside the loop skips all of that.

The likeliest exception is the one from `records.AppendMade()`. It raises EWriteError when a record cannot be written, and a full disk is enough for that. It may already have appended several records in the same call. The present code handles those records only after `AppendMade` returns, because both `KeepScreenThumbnails(made)` and `PanelList->Add(panels[i])` come later. So records that are already in the catalogue never get their place in `PanelList`.

Take nine files, all in view, with numbers 0 to 3 made when `AppendMade` runs for the first time. Files 0, 1 and 2 are written and file 3 fails. `AppendMade` passes the failed file without a record, so `Appended()` is 4 and `Record(3)` is null. Under the present lines the exception leaves at once: none of the nine panels has been added to `PanelList`, yet all nine are on the window, and those of files 4 to 8 still show only a file name. The catalogue holds three records at that point.

With the new lines the same failure goes through the list step first. Panels 0, 1 and 2 are added to `PanelList`, and panel 3 is deleted because its record is null, which also sets `closeUp`. The end step then deletes panels 4 to 8. The window shows three panels, the list holds three, and the catalogue holds three. The EWriteError then goes on to the caller.

I could catch the error around `AppendMade` alone, but other calls in the loop can fail too. `listing.Complete()` raises the error of a failed description, and setting up a panel can run out of memory. These leave the same leftover panels behind, so I want one handler around the whole loop.

Wrapping the loop as it stands would bury a long body one level deeper, and the handler would need copies of the append handling and of the ending. Instead I turn the body into named local steps: `showMade`, `placeInView`, `keepAppended`, `listAppended` and `endGrid`. The loop becomes a short sequence of calls, and the handler reuses the last three. They stay lambdas in this function because they share its local state and call members of the form, and declaring new members would mean changing the header.

The handler has to know which appended files were already dealt with. Today that is the local `appended`, read just before `AppendMade` and lost when it throws. I replace it with two counters that live as long as the build, `listed` and `kept`. Each moves forward as its step works through the files, so calling a step again only picks up what is left. On a normal pass they cover exactly the range that `appended` to `records.Appended()` covers now.

I need two counters because the two steps can fail separately. `kept` has already reached `records.Appended()` when `KeepScreenThumbnails` is called, so if that call throws, the handler does not offer the same records again. `listed` still stands at the first file without a place, so the panels are listed all the same.

The steps run in a different order in the handler. In the loop, the thumbnails for the screen are kept before the panels are listed, as today. In the handler the grid comes first and the thumbnails second, because keeping them probably writes to disk, and the disk may be what failed. A second error from that call is swallowed, so that the caller gets the first one, which names the real cause.

The handler must not touch panels that are no longer this load's. A load can start inside another load's message pump, and then the panels in the local vector may have been destroyed. The present code guards against that by returning as soon as `Current(load)` is false, without reaching the ending. I keep these returns in the steps and the loop, and the handler tests `Current(load)` before it lists or deletes anything.

The damaged files need one more condition. The present ending passes on `records.Record(i)` for every damaged file below `records.Appended()`. That is safe after a stop, because a file is noted as damaged only when it has a record. After a failed write, the failed file may itself be one of the damaged ones, and its record is then null although it lies below `Appended()`. `endGrid` therefore also checks that the record is there, so no null pointer goes into `damaged`.

A build that completes or is stopped should behave as before. The loop makes the same calls in the same order, still pumps with `ProcessMessages` after work and `HandleMessage` otherwise, and still checks `Current(load)` afterwards. After `endGrid`, `!records.Finished()` decides between returning false and closing `CacheStream`, which is the question `stopped` answers now. The handler does not close the stream, so the caller finds it as it does today after an error. The comment above `BuildGrid` speaks only of a stopped build, so it has to mention the error too.

A test should make a write fail after a few records have gone through. It should check that EWriteError still arrives, that `PanelList` has as many entries as the catalogue has records, and that the window holds no other thumbnail panel. The places should be consecutive from 0. To reach the case that goes wrong today, several records must be appended in the same call as the failing one, so the thumbnails have to be made before the first append.

A second test should let the failing record be one whose thumbnail is damaged, and check that `damaged` receives no null entry. The existing checks on stopped and completed builds cover the rest. They matter here because the body of the loop is rearranged, and the order of its steps must not shift.

@@ -25,8 +25,9 @@
 // the folder's order, whatever order they were made in. A file that cannot
 // be thumbnailed gets no record and its panel goes; the panels after it
 // close up at the end. Load is greyed out meanwhile: a load started in the
-// build's pumps would close the stream that it writes to. A stopped build
-// keeps the panels of the records written, and CacheStream open read/write.
+// build's pumps would close the stream that it writes to. A build that is
+// stopped, or ended by an error, keeps the panels of the records written and
+// no others; a stopped one keeps CacheStream open read/write.
 bool TForm1::BuildGrid(int load, const String& folder, std::vector<TInfoList*>& damaged)
 {
     TFolderListing listing(folder, [] { Application->WakeMainThread(); });
@@ -75,6 +76,10 @@
     std::vector<size_t> damagedFiles;
     bool closeUp = false;
     bool worked = false;
+    // The files before these have their places in PanelList (or are gone),
+    // and their thumbnails for the screen kept.
+    size_t listed = 0;
+    size_t kept = 0;
     // Sets up the panel of file i, unless it has one or will have none.
     auto placePanel = [&](size_t i) {
         if (panels[i] != nullptr || (records.IsMade(i) && records.Record(i) == nullptr)) return;
@@ -89,10 +94,10 @@
         worked = true;
     };
 
-    while (!records.Finished() && !AbortLoad) {
-        worked = false;
-        // FolderFiles as soon as the whole folder is described.
-        if (listing.Ready()) listing.Complete();
+    // The steps of the build. Those that return a bool return false when the
+    // load may not go on.
+    // Shows the thumbnails made since the last call.
+    auto showMade = [&] {
         for (const size_t i : records.TakeMade()) {
             worked = true;
             if (records.Record(i) == nullptr) continue;
@@ -102,7 +107,10 @@
                 damagedFiles.push_back(i);
             if (!Current(load)) return false;
         }
-
+        return true;
+    };
+    // Has the files in view made first, and places their panels.
+    auto placeInView = [&] {
         const int top = VertScrollBar()->Position();
         const size_t first = std::min<int>(count, RowAt(top) * GridColumns);
         const size_t last = std::min<int>(count, (RowAt(top + ClientHeight()) + 1) * GridColumns);
@@ -111,14 +119,21 @@
             placePanel(i);
             if (!Current(load)) return false;
         }
-
-        const size_t appended = records.Appended();
-        records.AppendMade();
-        std::vector<TInfoList*> made;
-        for (size_t i = appended; i < records.Appended(); ++i)
-            if (records.Record(i) != nullptr) made.push_back(records.Record(i));
-        KeepScreenThumbnails(made);
-        for (size_t i = appended; i < records.Appended(); ++i) {
+        return true;
+    };
+    // Keeps the thumbnails for the screen of the records appended since the
+    // last call.
+    auto keepAppended = [&] {
+        std::vector<TInfoList*> appended;
+        for (; kept < records.Appended(); ++kept)
+            if (records.Record(kept) != nullptr) appended.push_back(records.Record(kept));
+        KeepScreenThumbnails(appended);
+    };
+    // Adds the panels of the records appended since the last call to
+    // PanelList; those of files passed without a record go.
+    auto listAppended = [&] {
+        for (; listed < records.Appended(); ++listed) {
+            const size_t i = listed;
             worked = true;
             if (records.Record(i) == nullptr) {
                 delete panels[i];
@@ -130,28 +145,57 @@
             if (!Current(load)) return false;
             PanelList->Add(panels[i]);
         }
-
-        ProgressBar1->SetPosition(static_cast<int>(records.Appended()));
-        if (worked)
-            Application->ProcessMessages();
-        else
-            Application->HandleMessage();
-        if (!Current(load)) return false;
+        return true;
+    };
+    // Leaves the grid to the records written, however the build ended.
+    auto endGrid = [&] {
+        // Those written; the others go with the build. One that could not be
+        // written has no record any more.
+        for (const size_t i : damagedFiles)
+            if (i < records.Appended() && records.Record(i) != nullptr) damaged.push_back(records.Record(i));
+        DisableAlign();
+        // The files not reached when the build ended.
+        for (size_t i = panels.size(); i-- > records.Appended();) delete panels[i];
+        if (closeUp)
+            for (int k = 0; k < PanelList->Count(); ++k)
+                static_cast<TThumbPanelEx*>(PanelList->Items(k))
+                    ->SetBounds(PlaceLeft(k), PlaceTop(k), ThumbSize, ThumbSize);
+        EnableAlign();
+    };
+
+    try {
+        while (!records.Finished() && !AbortLoad) {
+            worked = false;
+            // FolderFiles as soon as the whole folder is described.
+            if (listing.Ready()) listing.Complete();
+            if (!showMade() || !placeInView()) return false;
+            records.AppendMade();
+            keepAppended();
+            if (!listAppended()) return false;
+
+            ProgressBar1->SetPosition(static_cast<int>(records.Appended()));
+            if (worked)
+                Application->ProcessMessages();
+            else
+                Application->HandleMessage();
+            if (!Current(load)) return false;
+        }
+    } catch (...) {
+        // The grid as after a stop, unless it is a later load's by now. It
+        // comes before the thumbnails for the screen, which may fail too.
+        if (Current(load) && listAppended()) {
+            endGrid();
+            try {
+                keepAppended();
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
     }
 
-    // Those written; the others go with the build.
-    for (const size_t i : damagedFiles)
-        if (i < records.Appended()) damaged.push_back(records.Record(i));
-    const bool stopped = !records.Finished();
-    DisableAlign();
-    // The files not written when the build stopped.
-    for (size_t i = panels.size(); i-- > records.Appended();) delete panels[i];
-    if (closeUp)
-        for (int k = 0; k < PanelList->Count(); ++k)
-            static_cast<TThumbPanelEx*>(PanelList->Items(k))
-                ->SetBounds(PlaceLeft(k), PlaceTop(k), ThumbSize, ThumbSize);
-    EnableAlign();
-    if (stopped) return false;
+    endGrid();
+    if (!records.Finished()) return false;
     CloseCacheStream(CacheStream);
     return true;
 }
